The open-guide dialog tests spell out the same step again and again. They queue an action that copies the list, the credits or the selection into loose locals and then clicks a button. The empty wait for the posted credits is also written out twice, each time with its own explanation. This hides what each test is about, and one test still carries a string that it does not use. Please make reading the dialog something these tests state once and share. Every existing check must stay, and the dialog must be driven in the same order and on the same ticks as now.

Half of the tests for the open-guide dialog have the same shape. A test declares one or more locals, queues a lambda with WhenDialogShows that fills them from inside the modal dialog, ends the dialog with ClickDialogButton, and compares the locals after Start or PressKey has returned. The shape is sound, because a modal dialog can only be inspected while its own loop runs. The weakness is that each test writes the shape out by hand.

The copies differ only in what they read and in which button they click. One takes DialogListItems, one takes Credits together with probe::ListSelection, two take Credits alone, and the test that opens the dialog twice takes Titles of the list in two nearly identical lambdas. Another test reads the list before it selects the second item and opens it. In most of them the interesting part is the guide that was written and the expectation at the end, yet the lambda takes up several lines between the two.

The wait has the same problem. The credits are posted to the dialog, so a test that reads them right after the dialog comes up first queues an action that does nothing. Two tests do this with `WhenDialogShows([&](HWND) {})`, one with a trailing comment and the other with a comment that refers to "the test above". Such a reference breaks as soon as a test is moved or inserted, and a bare empty lambda looks like a leftover to anyone who does not know about the posted message.

I start with one record, DialogContents, that holds what the dialog shows at one moment: the list items, the selected index and the credit lines. A free function, ReadDialog, fills it from a dialog handle. It uses the same three reads that the tests use now, so no new way of looking at the dialog comes in.

On top of that I need two queued steps. QueueReadThenClick copies the contents into a record and clicks the given button, all in one action. QueueTick queues the empty action and carries the explanation of the posted credits. Both call WhenDialogShows, which is a protected member of AppFixture, so they belong in a fixture class. OpenDialogTest is only an alias of AppFixture today. I turn it into a class derived from AppFixture, and the TEST_F lines keep working under the same suite name because that name comes from the macro argument.

I considered adding the helpers to AppFixture itself and decided against it. AppFixture starts and drives the whole program, while these steps know kOpenGuideList and the credit controls, which belong to this one dialog. Keeping them here also leaves every other user of the fixture untouched.

Another option is to split the step in two, so that one action reads and the next one clicks. That gives smaller pieces, but it adds a tick between reading and ending the dialog in every converted test. The present lambdas do both on the same tick, and a refactoring of tests should not alter when the program gets its input. I therefore keep reading and clicking together, and I queue the separate empty tick only where a test already has one.

The test with two guides of the same title does not fit QueueReadThenClick, because it selects index 1 between reading the list and clicking kOpenGuideOpen. I do not want a third parameter for a single caller. The test keeps its own lambda and calls ReadDialog inside it, which is why ReadDialog is a function of its own. That test also declares a string named other that nothing around it uses, so it goes. The expression that picks the expected text would become too long for one line with the record's name in it, so I bind the slot's file name to a reference first.

Defaults in the record matter, because they decide what happens when a queued action never runs. The selection test starts its local at -9, a value that no selection can have, so that it cannot pass by accident. I move that initial value and its reason into DialogContents. The credits default to an empty vector, which is also safe: the empty-directory test expects five empty strings, and a vector of size 0 does not equal a vector of size 5.

Take the credits test as an example. Its first line is written as blanks, a tab, "centred line" and control characters, and its second is 66 times x. At present the locals end up as selected equal to 0 and credits equal to "centred line", the 66 characters, an empty string, the line with 0x7f at both ends, and "last". With the record, shown.selected is 0 and shown.credits holds the same five strings, because the same calls run on the second tick, after the same empty first tick.

The test that lists the directory afresh is the other useful example. Its first run reads the single title "Alpha". Then a guide titled "Added" is written, and the second run reads "Added" followed by "Alpha". Today Titles is applied inside each lambda. In the new form the whole record is kept and Titles is applied in the expectation, so the compared vectors are the same. The two records stay separate, and the second run therefore cannot overwrite what the first one saw.

Reading everything each time means that some tests copy data they never check. The listing test, for instance, reads the credit lines on the very first tick, when they may not have been set yet. That is harmless because the helpers in pane_probe.h act through messages only and the test looks at the items alone. A later reader could still trust shown.credits too early, so the comment on the record says that the credits count only after a tick has passed.

Lifetime is the last point to get right. The present lambdas capture locals by reference, and QueueReadThenClick captures a pointer to the caller's record instead. The obligation is the same: the record has to live until the dialog has ended. Each test declares it before queuing and reads it after Start or PressKey returns, so this holds. I state the requirement beside the helper, since a pointer parameter no longer shows the capture at the call site.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each one survives with its values: the seven titles in order, the slot titles behind the handles, the selection, the credits, the "Beta credits" line, and the pane text for the twin guides. The way to confirm it is to build the test program and run the whole OpenDialogTest suite, since the change of the alias to a class affects every test in it.

@@ -35,7 +35,44 @@
 // magic, before writing it.
 GuideBuilder Guide(const std::string& title) { return MakeSampleGuide(title).builder; }
 
-using OpenDialogTest = AppFixture;
+// What the dialog shows at one moment. The credits reach the dialog by a posted message, so they
+// count only when a tick has passed since the dialog came up or another guide was selected.
+struct DialogContents {
+    std::vector<ListItem> items;
+    // A value no selection can have, so a check of it fails if the dialog is never read.
+    LONG selected = -9;
+    // Empty until the dialog is read, and five lines from then on.
+    std::vector<std::string> credits;
+};
+
+DialogContents ReadDialog(HWND dialog) {
+    DialogContents shown;
+    shown.items = AppFixture::DialogListItems(dialog, kOpenGuideList);
+    shown.selected = probe::ListSelection(WinWindowFromID(dialog, kOpenGuideList));
+    shown.credits = Credits(dialog);
+    return shown;
+}
+
+// The program's fixture with the steps that several tests take inside the dialog. Each step is
+// only queued here and runs on a dialog tick of its own, so it comes before the call that brings
+// the dialog up.
+class OpenDialogTest : public AppFixture {
+protected:
+    // Lets one tick pass, so that the credits posted to the dialog have been handled when the next
+    // step reads them.
+    void QueueTick() {
+        WhenDialogShows([](HWND) {});
+    }
+
+    // Reads the dialog into `shown`, which must live until the dialog has ended, and clicks
+    // `button` on the same tick.
+    void QueueReadThenClick(DialogContents* shown, USHORT button) {
+        WhenDialogShows([shown, button](HWND dialog) {
+            *shown = ReadDialog(dialog);
+            ClickDialogButton(dialog, button);
+        });
+    }
+};
 
 // The extension matches in either case, and hidden and read-only files count. The magic "EH" is
 // accepted but "XY" is not, and a directory called folder.ng is skipped. Sorting ignores case: in
@@ -53,17 +90,14 @@
     WriteGuide("read-only.ng", Guide("Read only"));
     ASSERT_EQ(chmod(dir_.File("read-only.ng").c_str(), 0444), 0);
 
-    std::vector<ListItem> items;
-    WhenDialogShows([&](HWND dialog) {
-        items = DialogListItems(dialog, kOpenGuideList);
-        ClickDialogButton(dialog, kOpenGuideCancel);
-    });
-    Start();
-
-    EXPECT_EQ(Titles(items),
+    DialogContents shown;
+    QueueReadThenClick(&shown, kOpenGuideCancel);
+    Start();
+
+    EXPECT_EQ(Titles(shown.items),
               (std::vector<std::string>{"Alpha", "beta, in lower case", "Eh guide", "Hidden", "Mid",
                                         "Read only", "Zeta"}));
-    for (const ListItem& item : items) {
+    for (const ListItem& item : shown.items) {
         // Guards the index on the next line. A list item's handle is a position in the slots of
         // the name table, which must still be filled after the dialog has ended.
         ASSERT_LT(item.handle, GuideNameTable.slots.size());
@@ -84,35 +118,25 @@
         .Credit(3, "\x7f kept \x7f")
         .Credit(4, "last");
     WriteGuide("credits.ng", g);
-    std::vector<std::string> credits;
-    // A value no selection can have, so the test fails if the action in the dialog never runs.
-    LONG selected = -9;
-    WhenDialogShows([&](HWND) {});  // one tick: the credits are posted to the dialog
-    WhenDialogShows([&](HWND dialog) {
-        credits = Credits(dialog);
-        selected = probe::ListSelection(WinWindowFromID(dialog, kOpenGuideList));
-        ClickDialogButton(dialog, kOpenGuideCancel);
-    });
-    Start();
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(credits, (std::vector<std::string>{"centred line", full, "", "\x7f kept \x7f", "last"}));
+    DialogContents shown;
+    QueueTick();
+    QueueReadThenClick(&shown, kOpenGuideCancel);
+    Start();
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.credits,
+              (std::vector<std::string>{"centred line", full, "", "\x7f kept \x7f", "last"}));
 }
 
 // With no guide there are no credits to show: the lines are empty rather
 // than the template's "Text" five times.
 TEST_F(OpenDialogTest, EmptyDirectoryShowsNoCreditLinesAndOpenEndsWithNothing) {
-    std::vector<std::string> credits;
-    // Lets one tick pass, as in the test above, so that the lines are read after the credits have
-    // been handled.
-    WhenDialogShows([&](HWND) {});
-    WhenDialogShows([&](HWND dialog) {
-        credits = Credits(dialog);
-        // Open is pressed with nothing in the list to open. The dialog must still end, leaving no
-        // guide and the program's own title.
-        ClickDialogButton(dialog, kOpenGuideOpen);
-    });
-    Start();
-    EXPECT_EQ(credits, std::vector<std::string>(5, ""));
+    DialogContents shown;
+    QueueTick();
+    // Open is pressed with nothing in the list to open. The dialog must still end, leaving no
+    // guide and the program's own title.
+    QueueReadThenClick(&shown, kOpenGuideOpen);
+    Start();
+    EXPECT_EQ(shown.credits, std::vector<std::string>(5, ""));
     EXPECT_FALSE(CurrentGuide.isOpen);
     EXPECT_EQ(FrameTitle(), "Tomelens");
 }
@@ -120,18 +144,15 @@
 TEST_F(OpenDialogTest, SelectingAnotherGuideShowsItsCredits) {
     WriteGuide("a.ng", Guide("Alpha"));
     WriteGuide("b.ng", Guide("Beta"));
-    std::vector<std::string> second;
+    DialogContents second;
     // Selecting and reading are two separate actions, since the credits reach the dialog by a
     // posted message and are not there yet when the selection returns.
-    WhenDialogShows([&](HWND dialog) { SelectDialogListItem(dialog, kOpenGuideList, 1); });
-    WhenDialogShows([&](HWND dialog) {
-        second = Credits(dialog);
-        ClickDialogButton(dialog, kOpenGuideCancel);
-    });
+    WhenDialogShows([](HWND dialog) { SelectDialogListItem(dialog, kOpenGuideList, 1); });
+    QueueReadThenClick(&second, kOpenGuideCancel);
     Start();
     // The first credit carries the guide's title, which tells Beta's credits from Alpha's.
-    EXPECT_EQ(second[0], "Beta credits");
-    EXPECT_EQ(second[1], "second line");
+    EXPECT_EQ(second.credits[0], "Beta credits");
+    EXPECT_EQ(second.credits[1], "second line");
 }
 
 TEST_F(OpenDialogTest, SameTitleTwiceGivesTwoEntriesEachOpeningItsOwnFile) {
@@ -143,19 +164,18 @@
     two.Title("Twin").AddShort({{"second file", GuideBuilder::At(0)}});
     WriteGuide("one.ng", one);
     WriteGuide("two.ng", two);
-    std::vector<ListItem> items;
-    std::string other;
+    DialogContents shown;
     WhenDialogShows([&](HWND dialog) {
-        items = DialogListItems(dialog, kOpenGuideList);
+        shown = ReadDialog(dialog);
         SelectDialogListItem(dialog, kOpenGuideList, 1);
         ClickDialogButton(dialog, kOpenGuideOpen);
     });
     Start();
-    ASSERT_EQ(Titles(items), (std::vector<std::string>{"Twin", "Twin"}));
+    ASSERT_EQ(Titles(shown.items), (std::vector<std::string>{"Twin", "Twin"}));
     // Equal titles may be listed in either order, so the expected text is worked out from the slot
     // behind the second item. If that slot names one.ng, the pane must show "first file".
-    const std::string expected =
-        GuideNameTable.slots[items[1].handle].fileName == "one.ng" ? "first file" : "second file";
+    const std::string& fileName = GuideNameTable.slots[shown.items[1].handle].fileName;
+    const std::string expected = fileName == "one.ng" ? "first file" : "second file";
     EXPECT_EQ(PaneLines(), std::vector<std::string>{expected});
 }
 
@@ -243,21 +263,15 @@
 TEST_F(OpenDialogTest, EveryRunListsTheDirectoryAfresh) {
     WriteGuide("a.ng", Guide("Alpha"));
     Start({"a.ng"});
-    std::vector<std::string> firstRun, secondRun;
-    WhenDialogShows([&](HWND dialog) {
-        firstRun = Titles(DialogListItems(dialog, kOpenGuideList));
-        ClickDialogButton(dialog, kOpenGuideCancel);
-    });
+    DialogContents firstRun, secondRun;
+    QueueReadThenClick(&firstRun, kOpenGuideCancel);
     PressKey(Qt::Key_F2);
     // The title "Added" sorts before "Alpha", so the second run must show the new guide first.
     WriteGuide("0.ng", Guide("Added"));
-    WhenDialogShows([&](HWND dialog) {
-        secondRun = Titles(DialogListItems(dialog, kOpenGuideList));
-        ClickDialogButton(dialog, kOpenGuideCancel);
-    });
-    PressKey(Qt::Key_F2);
-    EXPECT_EQ(firstRun, std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(secondRun, (std::vector<std::string>{"Added", "Alpha"}));
+    QueueReadThenClick(&secondRun, kOpenGuideCancel);
+    PressKey(Qt::Key_F2);
+    EXPECT_EQ(Titles(firstRun.items), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Titles(secondRun.items), (std::vector<std::string>{"Added", "Alpha"}));
     // Two slots and not three: the second run replaces the table of the first instead of adding
     // its two entries to the one already there.
     EXPECT_EQ(GuideNameTable.slots.size(), 2u);
